QovGetAvailableLanguages still offers languages that the product rules out through UIExcludes. A user who picks one gets an untranslated interface with no explanation. The list should leave out excluded language folders, while the built-in English stays on offer.

QovGetUILanguage reads UIExcludes from the Common section of the product identity, splits it at commas and sets lcid to 0 when the number is among the items. QovGetAvailableLanguages takes its numbers from folder names and rejects only the value 0, so it knows nothing about that setting. With UIExcludes set to "1031" and folders 1031 and 1036 present, it returns 1031 and 1036 in folder order, followed by 1033. If the user then stores 1031, QovGetUILanguage returns 0, which stands for untranslated.

Both functions should apply the same rule, so I move the exclusion test into a file-local helper, IsExcludedLanguage, and call it from both. A second copy of the split and search inside the folder loop would work too, but the two copies could drift apart. Filtering by the result of QovGetUILanguage is no alternative, because that function answers only for the current setting and not for an arbitrary number. The helper keeps the exact comparison, so " 1031" with a leading blank still matches nothing, and QovGetUILanguage gives the same results as before.

The number should be tested before QovMapUILanguage is applied, because that is how the stored setting is tested. Excluding "3076" therefore leaves a 1028 folder in the list, and rightly so: choosing 1028 still works. Excluding "1028" removes that folder. The final push of 1033 stays unconditional, because the built-in English needs no translation. If 1033 is excluded and also has a folder, the folder's entry goes and the built-in entry remains.

In the example above, the new result is 1036 followed by 1033. A test should pin that down, together with the 1033 case and an empty UIExcludes, which must leave the list as it is today. Listing languages now reads the product identity, but the identity is read once per process, so asking for the value again for each folder should cost little.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Whether the product identity rules the language out. The number is tested as given, unmapped.
+bool IsExcludedLanguage(LCID lcid) {
+    std::wstring excludes = QovGetOemValue(L"Common", L"UIExcludes", TRUE);
+    if (excludes.empty()) return false;
+    QovStringArray items;
+    QovSplitText(excludes, L',', items);
+    // Compared exactly: an item written with a blank does not match.
+    return QovFindInArrayExact(items, std::to_wstring(lcid)) >= 0;
+}
+
 }  // namespace
 
 // Worked out anew at each call, so a changed setting counts at the next one. A stored 0 or no
@@ -43,13 +53,7 @@
 LCID QovGetUILanguage() {
     LCID lcid = QovGetRegDWORD(HKEY_CURRENT_USER, QovGetRegKeyPath().c_str(), kLcidValue, 0);
     if (lcid == 0) lcid = ::GetUserDefaultLCID();
-    std::wstring excludes = QovGetOemValue(L"Common", L"UIExcludes", TRUE);
-    if (!excludes.empty()) {
-        QovStringArray items;
-        QovSplitText(excludes, L',', items);
-        // Compared exactly: an item written with a blank does not match.
-        if (QovFindInArrayExact(items, std::to_wstring(lcid)) >= 0) lcid = 0;
-    }
+    if (IsExcludedLanguage(lcid)) lcid = 0;
     // Mapping comes after the exclusion test, so excludes name unmapped numbers: with 3076 set,
     // excluding "3076" gives 0, while excluding "1028" still gives 1028.
     return QovMapUILanguage(lcid);
@@ -118,10 +122,13 @@
         std::wstring name = QovExtractFileName(path);
         if (!IsDecimalName(name)) continue;
         unsigned long value = std::wcstoul(name.c_str(), nullptr, 10);
-        // 0 is left out because it stands for untranslated.
-        if (value != 0) languages.push_back(static_cast<LCID>(value));
+        // 0 is left out because it stands for untranslated, an excluded language because
+        // QovGetUILanguage would give 0 for it.
+        if (value != 0 && !IsExcludedLanguage(static_cast<LCID>(value)))
+            languages.push_back(static_cast<LCID>(value));
     }
-    languages.push_back(1033);  // the built-in English
+    // The built-in English needs no translation, so it is offered even when excluded.
+    languages.push_back(1033);
     return TRUE;
 }
 
